The store benchmark writes its 10,000 messages with one commit per row on both sides. Its ratio is therefore largely the cost of disk flushes and says little about what our own layer adds. It also tells us nothing about storing many messages together in a single transaction. Please add a measurement of the same rows stored as one batch in one transaction, against bare SQLite doing likewise, reported with the same three counters. A bare commit that fails there, or while the 100,000-message conversation is filled, should stop the run. The existing benchmark keeps its name, workload and counters.

`BM_StoreIncomingMessages` times two ways of writing the same rows. The worker side awaits `insertOnConflictUpdate` once per message, and the bare side calls `bareInserts` on a raw connection with no transaction around it. Each row is its own commit on both sides, and the comment beside `kCount` says as much: one disk flush each.

That is the right shape for messages that arrive one at a time, but it makes the ratio hard to read. The flush is a large cost that both sides pay equally, so it pulls the quotient towards 1. If the layer's own work per row became noticeably slower, most of that change would disappear into the flush time.

An example with assumed costs shows the effect. Suppose a flush takes 100 µs, the bare insert 5 µs, and the typed layer 25 µs including its trip to the worker. The present benchmark then gives 125 / 105, about 1.2. Suppose the layer's cost doubles to 50 µs: the ratio only moves to 150 / 105, about 1.4. With one commit for all 10,000 rows, the 100 µs flush spreads to 0.01 µs per row. If the layer costs 15 µs per row in a batch, because the trips are gone too, the ratio is about 3, and doubling that cost takes it to about 6.

On the worker side I build all the statements first and send them together. `TableRef` already offers `upsertSql` for batches, and it makes the same statement that `insertOnConflictUpdate` runs by default, so the two benchmarks differ in how rows are committed and handed over, not in the SQL. I run the batch inside `db.transaction` through `tx.batch`. Calling `db.batch` directly would be shorter, but then the single commit would rest on how that method is implemented, which I would have to check. The explicit transaction states what is being measured.

The alternative would be to await `insertOnConflictUpdate` on a `TableRef` over the `Tx`. That also commits once, but it costs one trip to the worker per row, so it would mostly measure 10,000 thread hops. The page benchmark already reports the hop separately as `hop_us`. Code that stores many messages at once would more plausibly use a batch. Building the statements stays inside the timed part, because turning companions into SQL is part of what the typed layer costs.

The bare side needs `bareInserts` between `BEGIN` and `COMMIT`, and `fillConversation` already does exactly that inline. I move those three calls into `bareInsertsInOneTransaction` and use it in both places. While doing so I check the result of `COMMIT`, because in a timed section an ignored failure would yield a number for work that was never stored. The check also covers a failed `BEGIN`: the inserts would then commit one by one, and `COMMIT` would fail because no transaction is active. It throws `std::runtime_error` with SQLite's message, so filling the conversation now stops on a failed commit too.

The timing code is the same for both store benchmarks: a fresh directory per side, a timer around each write, then the three counters. I don't want two copies that can drift apart, so that body becomes `compareStores`, which takes the count and one function for each side. Plain function pointers are enough, since `storeOneByOne`, `storeInOneBatch` and the two bare writers capture nothing. The parameter for the bare writer is called `storeBare`, because `bare` already names the temporary directory in the loop.

`BM_StoreIncomingMessages` then only passes its 10,000 rows, `storeOneByOne` and `bareInserts`. Its registration line stays as it is, so its name, single iteration and unit are unchanged, and anything that reads `worker_ms`, `bare_ms` or `ratio` finds them as before. The new `BM_StoreMessagesInOneBatch` passes the same count through `benchsupport::workload`, so a smoke run shrinks it to 1,000 rows like the other one. I give it three iterations because a single commit makes each one short. The counters are assigned in every iteration, so they describe the last one, while the reported time covers all three.

One lifetime question needs care. The transaction body captures `statements` by reference and moves it into `tx.batch`. The vector lives in the coroutine frame of `storeInOneBatch`, which stays suspended until the transaction ends, so the reference is valid for as long as the body runs. The body should run only once, so the move is safe.

There is no separate test to write for a benchmark. What matters is that a smoke run completes with both store entries present, each showing the three counters, and that the page benchmark still finds its full pages after `fillConversation` switches to the shared helper. I would set no threshold on the new ratio, because it depends on the machine. The description at the top of the file gains an entry for the new comparison, so a reader knows which ratio includes a flush per row and which does not.

@@ -1,6 +1,9 @@
 // The per-user database against bare SQLite, each as a ratio in one run:
 // - storing 10,000 incoming messages one upsert at a time through the worker, against bare
 //   prepared inserts of the same rows on the calling thread;
+// - storing the same 10,000 messages as one batch of upserts in one transaction, against the
+//   bare inserts between BEGIN and COMMIT: one commit a side instead of one per row, so the
+//   ratio shows the cost of the layer rather than that of the disk;
 // - the newest page of 50 from a conversation of 100,000 messages, typed rows through the
 //   worker, against the bare indexed query; hop_us is the worker's round trip for a statement
 //   that reads nothing, the share of a page that is the thread hop.
@@ -14,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,16 @@
 Task<void> storeOneByOne(AppDatabase& db, int count)
 {
     for (int i = 0; i < count; ++i) co_await db.messages().insertOnConflictUpdate(incoming(i));
+}
+
+// The same upserts, handed to the worker together and committed once.
+Task<void> storeInOneBatch(AppDatabase& db, int count)
+{
+    auto messages = db.messages();
+    std::vector<SqlStatement> statements;
+    statements.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) statements.push_back(messages.upsertSql(incoming(i)));
+    co_await db.transaction([&](Tx& tx) -> Task<void> { co_await tx.batch(std::move(statements)); });
 }
 
 void bareInserts(sqlite3* db, int count)
@@ -76,16 +90,25 @@
     sqlite3_finalize(stmt);
 }
 
-void BM_StoreIncomingMessages(benchmark::State& state)
+void bareInsertsInOneTransaction(sqlite3* db, int count)
+{
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    bareInserts(db, count);
+    // Also fails when BEGIN did: the rows were then committed one by one.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Times the same rows stored through the worker and bare, each side into a new file of its own.
+void compareStores(benchmark::State& state, int count, Task<void> (*store)(AppDatabase&, int),
+                   void (*storeBare)(sqlite3*, int))
 {
     ensureApp();
-    const int kCount = benchsupport::workload(10'000); // one disk flush each
     for (auto _ : state) {
         QTemporaryDir viaWorker, bare;
         auto db = openIn(viaWorker.path());
         QElapsedTimer timer;
         timer.start();
-        wait(storeOneByOne(*db, kCount));
+        wait(store(*db, count));
         const double workerMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         wait(db->close());
 
@@ -93,7 +116,7 @@
         wait(schema->close());
         sqlite3* raw = bareConnection(bare.filePath("messages.sqlite"));
         timer.restart();
-        bareInserts(raw, kCount);
+        storeBare(raw, count);
         const double bareMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         sqlite3_close(raw);
 
@@ -103,14 +126,25 @@
         state.counters["ratio"] = workerMs / bareMs;
     }
 }
+
+void BM_StoreIncomingMessages(benchmark::State& state)
+{
+    const int kCount = benchsupport::workload(10'000); // one disk flush each
+    compareStores(state, kCount, storeOneByOne, bareInserts);
+}
 BENCHMARK(BM_StoreIncomingMessages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_StoreMessagesInOneBatch(benchmark::State& state)
+{
+    const int kCount = benchsupport::workload(10'000); // one commit for all
+    compareStores(state, kCount, storeInOneBatch, bareInsertsInOneTransaction);
+}
+BENCHMARK(BM_StoreMessagesInOneBatch)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void fillConversation(const QString& file, int count)
 {
     sqlite3* raw = bareConnection(file);
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-    bareInserts(raw, count);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    bareInsertsInOneTransaction(raw, count);
     sqlite3_close(raw);
 }
 
